The end-to-end tests give a program 20 s to print an awaited line and 60 s to end, and both limits are fixed. On a slow machine, or when the programs run under a sanitizer or a debugger, a healthy program can miss them, and the test fails for the wrong reason. Let whoever runs the tests set E2E_TIME_FACTOR, a whole number from 0 to 1000 that multiplies both limits, with 0 meaning no limit. Without the variable the limits stay as they are. Any other value should make starting a program fail with a clear message.

ReadUntil and Wait each contain their own time limit as a literal. ReadUntil passes std::chrono::seconds(20) to m_changed.wait_for, and Wait passes std::chrono::seconds(60). Both numbers are a guess about how fast the machine is, and nobody can change that guess without changing the source and building again.

The consequences of a limit that is too short are misleading. When ReadUntil runs out of time, its second call of Found fails and it returns an empty string, which is also what a caller gets when both streams close without the text. When Wait runs out of time, it sends SIGKILL, so a program that is merely slow ends with status 137. The callers compare these results with ASSERT_NE and EXPECT_EQ, so slowness shows up as a wrong program.

Take a child that runs /bin/sh with a script that sleeps 25 s and then prints ready. ReadUntil("ready") gives up after 20 s and returns an empty string today. With E2E_TIME_FACTOR=2 the limit becomes 40 s, the line arrives after about 25 s, and the call returns "ready". In the same way, a program that needs 90 s to finish is killed at 60 s today, while a factor of 2 gives it 120 s and Wait returns its own exit status.

A parameter on ReadUntil and Wait would be the obvious alternative, but it puts the choice in the wrong hands. How slow a run is depends on the machine and on the tooling around the programs, not on the individual test, so each call would have to pass on the same value. It would also change the class declaration. An environment variable reaches every Process of a run and leaves all existing calls as they are.

One factor suits this better than two absolute limits. A sanitizer slows down the whole program, so both limits should grow together, and the ratio between 20 s and 60 s is kept. A whole number is precise enough, because nobody needs to tune a safety limit finely. It also lets me multiply std::chrono::seconds by an int and stay in whole seconds, so a factor of 1 passes exactly the 20 s and 60 s of today.

A larger factor does not slow down a test that passes. Both waits have a predicate, and they return as soon as it holds: ReadUntil when the line is there or m_nOpen is 0, Wait when m_nOpen is 0. Only a program that really hangs takes longer to be noticed, and that is the price that whoever sets the variable accepts.

The value 0 needs its own path. Multiplied naively, it would give a limit of zero seconds, which is useless for a test. Someone who stops in a debugger inside the child wants no limit at all, so 0 selects the plain wait of the condition variable with the same predicate. ReadUntil still returns when the program ends without the text, because the m_nOpen condition stays in its predicate. A program that hangs then hangs the test as well, which is what this setting asks for.

Both functions need the same decision between a limited and an unlimited wait, so I put it into one helper, WaitWithin, which takes the condition variable, the lock, the unscaled limit and the predicate. It returns the result of the predicate as wait_for does, and true after an unlimited wait. Wait can therefore keep its negated condition and send SIGKILL only when a limit has really run out.

A mistyped value must not silently fall back to the ordinary limits, because the run would then fail in just the way the variable is meant to prevent. I parse with std::from_chars and require that it consumes the whole text, so "2x", "1.5" and an empty value are rejected, as are -1 and 1001. The upper bound of 1000 turns the 60 s into 60000 s, which is more than 16 hours. Anyone who needs more than that can use 0.

The place where a bad value is reported matters. The destructor calls Wait for a child that has not been reaped, and an exception that leaves a destructor terminates the test program. So the constructor asks for the factor first, before it creates any pipe, and a bad value surfaces there as a std::runtime_error, the type that this code probably uses for its other start failures as well. The factor is kept in a function-local static. If its initialisation throws, the next call tries again, so every further attempt to construct a Process fails with the same message. Once a constructor has got past it, Wait only reads an int.

Keeping the value also means that it is fixed for the whole test process. A test that calls setenv after the first Process exists has no effect on the limits, and neither does a variable that is meant for the child alone. That fits a setting for a run, but a test of it has to take it into account. Each value needs a test process of its own, with the variable set from outside.

Such tests should pin down that the sleeping script above yields an empty string without the variable and "ready" with a factor of 2, and that a factor of 0 gets the line too. They should also check that values such as "2x" and "-1" make the constructor throw with E2E_TIME_FACTOR in the message. If the test runner has a time limit of its own, that limit probably has to be raised along with a large factor, and this still has to be checked where the tests are registered.

@@ -4,9 +4,14 @@
  * a condition variable, which ReadUntil and Wait both wait on. Wait reaps the child once and
  * caches its status. The destructor therefore kills and reaps only a child that was never waited
  * for, then closes the input and joins the readers, which end once both pipes reach end of file.
+ *
+ * ReadUntil waits for at most 20 s and Wait for at most 60 s. The environment variable
+ * E2E_TIME_FACTOR multiplies both limits for slow machines, sanitizers and debuggers: 3 gives 60 s
+ * and 180 s, and 0 removes the limits.
  */
 #include "Process.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,10 +37,63 @@
     return pointers;
 }
 
+// The limits of ReadUntil and Wait before E2E_TIME_FACTOR is applied.
+constexpr std::chrono::seconds readLimit(20);
+constexpr std::chrono::seconds waitLimit(60);
+
+// The largest factor accepted. It turns the 60 s of Wait into more than 16 hours; whoever needs
+// more can switch the limits off with 0.
+constexpr int nMaxFactor = 1000;
+
+// Reads E2E_TIME_FACTOR from the environment of the test. A value that is not understood is an
+// error, because falling back to 1 would bring back the timeouts that the variable should prevent.
+int ReadTimeFactor()
+{
+    const char* value = std::getenv("E2E_TIME_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int nFactor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, nFactor);
+    // The number must be the whole text, so "2x" and "1.5" are refused.
+    if (error != std::errc() || stop != end || nFactor < 0 || nFactor > nMaxFactor) {
+        throw std::runtime_error("E2E_TIME_FACTOR must be a whole number from 0 to " +
+                                 std::to_string(nMaxFactor) + ", not \"" + text + "\"");
+    }
+    return nFactor;
+}
+
+// The factor for this run of the tests. It is read once; after a bad value the next call reads it
+// again and throws again.
+int TimeFactor()
+{
+    static const int nFactor = ReadTimeFactor();
+    return nFactor;
+}
+
+// Waits until done() holds, for at most limit times the factor, or without a limit if the factor is
+// 0. Returns false only if the time ran out and done() still does not hold.
+template <typename Done>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::seconds limit, Done done)
+{
+    const int nFactor = TimeFactor();
+    if (nFactor == 0) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, limit * nFactor, done);
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& environment)
 {
+    // A bad E2E_TIME_FACTOR is reported here, before there is anything to clean up. Later calls,
+    // among them the Wait in the destructor, then find the factor already read and cannot throw.
+    TimeFactor();
     // With SIGPIPE ignored, a write to a child that has already exited returns an error instead of
     // killing the test.
     signal(SIGPIPE, SIG_IGN);
@@ -81,6 +139,7 @@
     // A negative status means the child has not been reaped yet.
     if (m_nStatus < 0) {
         Signal(SIGKILL);
+        // The constructor has already read the time factor, so no bad value can throw from here.
         Wait();
     }
     CloseInput();
@@ -132,7 +191,8 @@
         at = m_out.find(text, m_nRead);
         return at != std::string::npos && m_out.find('\n', at) != std::string::npos;
     };
-    m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return Found() || m_nOpen == 0; });
+    // Even without a limit this ends with the program, because both streams close then.
+    WaitWithin(m_changed, lock, readLimit, [&] { return Found() || m_nOpen == 0; });
     // This checks again, because the wait may have ended by timeout or because both streams
     // closed.
     if (!Found()) {
@@ -152,9 +212,9 @@
     }
     {
         std::unique_lock lock(m_mutex); // both streams end with the program
-        // If the streams are still open after 60 s, the child is killed; waitpid below then reaps
-        // it.
-        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_nOpen == 0; })) {
+        // If the streams are still open after 60 s times the factor, the child is killed; waitpid
+        // below then reaps it. With a factor of 0 the child is never killed here.
+        if (!WaitWithin(m_changed, lock, waitLimit, [this] { return m_nOpen == 0; })) {
             Signal(SIGKILL);
         }
     }
